Job guides drawn on a master spread are never cleaned up. AddJobGuides draws on whatever spread holds the first selected item, and that can be a master spread, but ClearGuideLayer visits only the document's ordinary spreads. Running AddJobGuides again there stacks a second set of guides on the first, and clearing the guide layer leaves them behind. Clearing should remove the guides on the guide layer from master spreads too, in the same single delete, and documents without master spreads should behave as before. Choosing the target spread and gathering guides should also read as separate steps.

AddJobGuides promises in its own comment that clearing first makes repeated calls replace the job guides rather than stack duplicates. That promise holds only if ClearGuideLayer can reach every spread on which AddJobGuides can draw. When I compare how the two functions find their spreads, they do not agree, and the difference is the whole problem.

On the drawing side, the spread comes from the selection. The code takes the first selected item, asks its IHierarchy for GetSpreadUID, and instantiates ISpread from that UID. Nothing in those lines asks which kind of spread it is. If the user has selected a frame on a master spread, the UID is that of the master spread, and the guides go there, provided GetSelectionGuideRects accepts such an item, which it probably does.

On the clearing side, the code queries ISpreadList from the document with the default IID and loops from 0 to GetSpreadCount. The host declares the default list as the document's ordinary spreads, and keeps master spreads in a separate list under IID_IMASTERSPREADLIST, with the same ISpreadList interface. The present loop never opens that second list, so a guide on a master spread never enters the UIDList that is handed to the delete command.

Take a document with one ordinary spread, UID 10, and one master spread, UID 40, and suppose an earlier run has left four trim guides on spread 40. Under the present lines, ClearGuideLayer finds the layer by name, walks only spread 10, and gathers nothing. The delete command succeeds with an empty list. AddJobGuides then draws four more guides on spread 40, so eight guides lie there in coincident pairs, and each further run adds another four.

With the new lines, the same call walks spread 10 through the ordinary list and then spread 40 through the master list. The list of gathered guides holds four UIDs, one delete command removes them, and the fresh run leaves exactly four guides on spread 40. If the user moves the selection to an item on spread 10 before the second run, the old guides on spread 40 disappear as well, which is what replacing the job guides should mean.

The fix belongs in ClearGuideLayer and not in AddJobGuides. I could make AddJobGuides refuse a selection on a master spread, but that would take away something that works today and would turn a cleanup gap into a new error. I could also have AddJobGuides clear the selected spread separately, but the guides would then stay on a master spread as soon as the selection moves elsewhere. Fitting a whole document also calls ClearGuideLayer directly, and it needs the same result.

The walk itself is identical for both lists, so I put it into AppendLayerGuides, which takes one ISpreadList and the UIDList to extend. It keeps ZEPAddGuidesIterator and ZEPGuideLayermask as they are, so the choice of what counts as a job guide does not change. Only items that the iterator recognises as guides, on a layer that the mask lets through, are gathered, and other items on a master spread are left alone.

The helper takes its database from the UIDList that it fills. ClearGuideLayer constructs that list with the document's database, and both spread lists are queried from the same document, so there is no second database argument that could disagree with it. Because the helper appends and never resets the list, two calls in a row accumulate into one list, and the function still needs only one delete command.

The two lists need different treatment when they are missing. A document without the ordinary spread list is broken, so ThrowIfNull with "iSpreadList" stays in place. A document without the master list is normal, because the host offers that list only when the document has one. For that case I test the pointer and skip the second call. A UID in either list that gives no ISpread still throws with "iSpread", because an unreadable master spread would otherwise silently keep its guides.

Documents without master spreads see no difference. With two ordinary spreads and guides on the second, the present loop gathers those guides in spread order, and the new code gathers the same UIDs in the same order before it finds no master list. Guides from master spreads come after those from ordinary spreads, so the start of the list is unchanged in every document.

The early return keeps its meaning too. The present condition returns when both name lookups give kInvalidUID, and HasGuideLayer is true when either of them gives something else, so negating it is the same test. The translated form is still tried first. I move it into a named function because ClearGuideLayer now does more work after the check, and the comment at GuideLayerName that speaks of accepting either form then points to the place where that happens.

On the drawing side, I move the selection lookup into SelectedSpread. It changes no result: the layout suite, the job suite, the hierarchy and the spread are checked in the same order with the same guard texts, and the call stands where the block stood, after the type-area flags are computed. The reason for the separation is that its comment can state that the answer may be a master spread, which is the fact that the clearing side overlooked. An empty selection still throws the "iHierarchy" guard after the layer has been cleared.

The visible change for callers is therefore limited to master spreads. A frame fitting that ends in AddJobGuides and a document fitting that calls ClearGuideLayer both now delete job guides there. Since the deletion still goes through the one host command, I expect undo and the rollback of the caller's command sequence to cover the additional guides without any further work. The file's opening comment says that every spread is walked, so I reword it to name both kinds and to tie them to where AddJobGuides can draw.

A test should build a document with a master spread, put a guide on the guide layer there along with an ordinary item on the same layer, and check that ClearGuideLayer removes only the guide. A second test should select an item on the master spread, call AddJobGuides twice, and check that the number of guides is the same after both calls. A third should check that guides on an ordinary spread and on a master spread go in one delete command, and that a document without the master list still clears without an exception.

@@ -3,8 +3,9 @@
  * first. It then asks GetSelectionGuideRects for the trim, bleed and type-area rectangles and
  * passes each one to AddGuidesForRect. AddGuidesForRect finds or creates the layer, converts the
  * rectangle from spread to inner coordinates, and issues one new-guide command per chosen edge
- * through AddGuide. ClearGuideLayer walks every spread with a ZEPAddGuidesIterator under a
- * ZEPGuideLayermask and deletes everything it gathered in a single command. All host commands go
+ * through AddGuide. ClearGuideLayer walks the document's spreads and its master spreads with a
+ * ZEPAddGuidesIterator under a ZEPGuideLayermask, so that it reaches every spread AddJobGuides can
+ * draw on, and deletes everything it gathered in a single command. All host commands go
  * through RunCommand, so callers never check a command result themselves.
  */
 #include "Export/ZEPGuideLayer.h"
@@ -33,7 +34,7 @@
 // The two forms of the guide layer's name: argument 0 translates the key, argument 1 keeps it.
 PMString GuideLayerName(PMString::TranslateDuringCall form) {
     // Only the translation flag differs between the two forms. FindOrCreateGuideLayer uses the
-    // untranslated form for both lookup and creation, while ClearGuideLayer accepts either form.
+    // untranslated form for both lookup and creation, while HasGuideLayer accepts either form.
     return PMString(kGuideLayerKey, form);
 }
 
@@ -85,23 +86,15 @@
     return theOrvaleLayerUID;
 }
 
-} // namespace
-
-void AddJobGuides(IDocument* document) {
-    document = OrFrontDocument(document);
-    // Clearing first makes repeated calls replace the job guides rather than stack duplicates. The
-    // clear happens even when the selection checks below then throw.
-    ClearGuideLayer(document);
-
-    InterfacePtr<IZEPJobList> iZEPJobList = GetDocumentJobList(document);
-    const BJobFile& job = *iZEPJobList->GetJobFile();
-    const double h = job.GetHorizontalTypeIndent();
-    const double v = job.GetVerticalTypeIndent();
-    // Either indent turns the type area on once its magnitude reaches 1e-8. For example, h = 0 and
-    // v = 0.5 draws type-area guides, while h = v = 1e-9 draws none.
-    const bool bleedDiffers = BoxesDiffer(job.trimBox, job.bleedBox);
-    const bool typeArea = std::abs(h) >= 1e-8 || std::abs(v) >= 1e-8;
-
+// True when the document has a layer named by either form of the guide layer's name.
+bool HasGuideLayer(const ILayerList* iLayerList) {
+    return iLayerList->FindByName(GuideLayerName(PMString::kTranslateDuringCall)) != kInvalidUID ||
+           iLayerList->FindByName(GuideLayerName(PMString::kNoTranslate)) != kInvalidUID;
+}
+
+// The spread that receives the job guides: the one that holds the first selected item. When that
+// item lies on a master spread, the answer is the master spread.
+UIDRef SelectedSpread(const IDocument* document) {
     const ActiveSelection selection = QueryActiveSelection();
     ThrowIfNull(selection.layoutSuite, "theLayoutSelectionSuite");
     ThrowIfNull(selection.jobSuite, "iZEPSelectionJobSuite");
@@ -111,11 +104,45 @@
     if (!selected.IsEmpty())
         iHierarchy = InterfacePtr<IHierarchy>(selected.GetRef(0), UseDefaultIID{});
     ThrowIfNull(iHierarchy, "iHierarchy");
-    // Only the first selected item's spread receives the guides.
     InterfacePtr<ISpread> iSpread(UIDRef(DataBaseOf(document), iHierarchy->GetSpreadUID()),
                                   UseDefaultIID{});
     ThrowIfNull(iSpread, "iSpread");
-    const UIDRef spread = GetUIDRef(iSpread.get());
+    return GetUIDRef(iSpread.get());
+}
+
+// Appends the guides on the guide layer of each spread in the list. The spreads are looked up in
+// the database of `guides`, and UIDs already in `guides` are kept.
+void AppendLayerGuides(const ISpreadList* iSpreadList, UIDList& guides) {
+    ZEPAddGuidesIterator iterator(&guides);
+    const ZEPGuideLayermask mask;
+    for (std::int32_t i = 0; i < iSpreadList->GetSpreadCount(); ++i) {
+        InterfacePtr<ISpread> iSpread(UIDRef(guides.GetDataBase(), iSpreadList->GetNthSpreadUID(i)),
+                                      UseDefaultIID{});
+        ThrowIfNull(iSpread, "iSpread");
+        iSpread->WalkItems(iterator, mask);
+    }
+}
+
+} // namespace
+
+void AddJobGuides(IDocument* document) {
+    document = OrFrontDocument(document);
+    // Clearing first makes repeated calls replace the job guides rather than stack duplicates, on
+    // master spreads as well as on ordinary ones. The clear happens even when the selection checks
+    // in SelectedSpread then throw.
+    ClearGuideLayer(document);
+
+    InterfacePtr<IZEPJobList> iZEPJobList = GetDocumentJobList(document);
+    const BJobFile& job = *iZEPJobList->GetJobFile();
+    const double h = job.GetHorizontalTypeIndent();
+    const double v = job.GetVerticalTypeIndent();
+    // Either indent turns the type area on once its magnitude reaches 1e-8. For example, h = 0 and
+    // v = 0.5 draws type-area guides, while h = v = 1e-9 draws none.
+    const bool bleedDiffers = BoxesDiffer(job.trimBox, job.bleedBox);
+    const bool typeArea = std::abs(h) >= 1e-8 || std::abs(v) >= 1e-8;
+
+    // Only the first selected item's spread receives the guides.
+    const UIDRef spread = SelectedSpread(document);
 
     PMRect trim;
     PMRect bleed;
@@ -187,24 +214,21 @@
     document = OrFrontDocument(document);
     InterfacePtr<ILayerList> iLayerList(document, UseDefaultIID{});
     ThrowIfNull(iLayerList, "iLayerList");
-    // The function returns early only when neither name form is found, so a document that never
-    // had the layer gets no delete command.
-    if (iLayerList->FindByName(GuideLayerName(PMString::kTranslateDuringCall)) == kInvalidUID &&
-        iLayerList->FindByName(GuideLayerName(PMString::kNoTranslate)) == kInvalidUID)
+    // A document that never had the layer gets no delete command.
+    if (!HasGuideLayer(iLayerList.get()))
         return;
 
-    IDataBase* db = DataBaseOf(document);
-    UIDList guides(db);
-    // One list gathers items from all spreads, so a single delete command removes them together.
-    ZEPAddGuidesIterator iterator(&guides);
-    const ZEPGuideLayermask mask;
+    // One list gathers the guides of ordinary and master spreads, so a single delete command
+    // removes them together.
+    UIDList guides(DataBaseOf(document));
     InterfacePtr<ISpreadList> iSpreadList(document, UseDefaultIID{});
     ThrowIfNull(iSpreadList, "iSpreadList");
-    for (std::int32_t i = 0; i < iSpreadList->GetSpreadCount(); ++i) {
-        InterfacePtr<ISpread> iSpread(UIDRef(db, iSpreadList->GetNthSpreadUID(i)), UseDefaultIID{});
-        ThrowIfNull(iSpread, "iSpread");
-        iSpread->WalkItems(iterator, mask);
-    }
+    AppendLayerGuides(iSpreadList.get(), guides);
+    // Master spreads are in a list of their own. A document may lack that list, and then there is
+    // nothing more to gather.
+    InterfacePtr<ISpreadList> iMasterSpreadList(document, IID_IMASTERSPREADLIST);
+    if (iMasterSpreadList)
+        AppendLayerGuides(iMasterSpreadList.get(), guides);
 
     InterfacePtr<ICommand> deletePageItemsCmd(CmdUtils::CreateCommand(kDeleteCmdBoss));
     ThrowIfNull(deletePageItemsCmd, "deletePageItemsCmd");
